The names of the `detector_state` columns are written out three times: in the `SELECT` that loads a row, in the `INSERT` list and in the `ON CONFLICT` assignments. These lists must agree by hand. A column left out of the assignments is stored on the first save and then silently keeps its old value on later ones. State each stored column, with the value read when it is absent, in one place that both loading and saving follow. What is loaded, what is saved and the error texts must stay as they are, and `subject_misses` must remain untouched by a save.

`loadDetectorState` and `saveDetectorState` are two directions of one mapping between a `detectorState` and a `detector_state` row. Nine columns take part besides the key and `updated_at`, from `config_serial` to `pending_fails`. The `SELECT` names them once, the `INSERT` column list names them again, and the `ON CONFLICT` assignments name each of them twice more. The `VALUES` clause also carries thirteen question marks, which must match that column list in number.

Nothing ties those lists together. They agree today, so no current result is wrong. The weakness is what happens when a detector needs one more stored value, because the author has to find every list. The worst omission is in the `DO UPDATE SET` part: the statement remains valid SQL, the first save inserts the value correctly, and every later save of the same key leaves that column as it was. For a streak counter this would mean a count that never moves after the first round, with no error anywhere.

I want the column names in a single array, `kStateColumns`, with both statements built from it. Each entry has a name and, where the load needs one, the SQL text to read in place of a null. The second part belongs there because the load uses a `LEFT JOIN` from a one-row subquery, so a missing row yields nulls in every column of `d`. The counters then read as 0 and `pending_fails` as `'[]'`, while `first_fail_ts`, `active_signal_id` and `last_value` are read as they are, because null is a meaningful value for their optional members.

A small template, `columnList`, walks the array and joins whatever a callback returns for each column with a comma and a space. The load passes a callback that produces the read expression. The save calls `columnList` three times, for the names, the question marks and the assignments. The parts that are not a list of these columns, such as the subquery for the firing signal and the conflict target, stay as plain literals inside the statement, so each query can still be read as SQL from top to bottom.

Two entries show the effect. For `first_fail_ts`, which has no replacement text, the present query contains `d.first_fail_ts`, and the callback produces exactly that. For `pending_fails`, the present query contains `COALESCE(d.pending_fails, '[]')`, and the callback builds the same text from the name and `'[]'`. On the save side `ok_rounds` becomes `ok_rounds = excluded.ok_rounds`, as it is written now. The nine generated question marks, plus three for the key and one for `updated_at`, give the same thirteen. Since the separators match as well, both statements come out with the same text as before.

That equality matters because the callers depend on these functions in sequence: the availability, degradation and host evaluations each load a state, pass it through `restartIfReconfigured` and save it in the caller's transaction. They should notice no difference. The signatures, the wrapped error messages, the parameters and the handling of a linked or adopted signal are all outside this work.

I considered going further and deriving the `Scan` destinations and the bound values from the array too. That would need a tuple of references shared by a mutable state on load and a const one on save, and the save also takes `config_serial` and `detection_rev` from its parameters instead of from `st`. The machinery would be harder to read than the two lists it replaces. So these two lists remain positional, and a comment beside each says that it follows the order of `kStateColumns`. A wrong number of `Scan` destinations is already reported, because `Row::Scan` returns an arity error when the counts differ. Two destinations of the same type in the wrong order would still go unnoticed, which is why the comments are worth having.

Another option would be `INSERT OR REPLACE`, which needs no assignments at all. It is wrong here, because replacing the row would reset `subject_misses`, and the contract of the save is to leave that column alone. The array therefore omits `subject_misses` deliberately and says so, since a reader might otherwise take its absence for a mistake. `updated_at` is also outside the array, because it is written by the save but not read by the load.

These functions run for telemetry packets, so the text should not be assembled on each call. A function-local `static const std::string` is built on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. Only constant column names and their constant replacement texts go into the text. The target, agent, detector key and all state values are still bound as parameters, which keeps the rule of `Querier` that parameters are never formatted into SQL.

The tests should pin the round trip, especially through the update path. Saving a state with distinct values in each member, saving a second state under the same key with all of them different, and loading it again would catch a column missing from the assignments. A load with no row should still give zero counts, an empty `PendingFails` and no signal. A third useful check sets `subject_misses` by hand and confirms that a save preserves it. The existing save and load test in the availability suite probably covers part of the first case already.

@@ -1,4 +1,6 @@
 #include "server-core/fault/detector_state_internal.h"
+
+#include <string>
 
 #include "base/json/json.h"
 #include "server-core/fault/fluctuations_internal.h"
@@ -9,9 +11,48 @@
 
 namespace errors = base::errors;
 
+namespace {
+
+// A detector_state column besides the key and updated_at. absent is the SQL read in place of a
+// null (or of a missing row); without one the null itself is read.
+struct storedColumn {
+  const char* name;
+  const char* absent = nullptr;
+};
+
+// Loading and saving both build their statement from this list; the members scanned and the values
+// bound follow its order. subject_misses is left out on purpose: a save keeps it as it is.
+constexpr storedColumn kStateColumns[] = {
+    {"config_serial", "0"}, {"detection_rev", "0"}, {"fail_rounds", "0"},
+    {"ok_rounds", "0"},     {"last_round_ts", "0"}, {"first_fail_ts"},
+    {"active_signal_id"},   {"last_value"},         {"pending_fails", "'[]'"},
+};
+
+// What write returns for each stored column, in order, separated by commas.
+template <class Write>
+std::string columnList(Write write) {
+  std::string out;
+  for (const storedColumn& c : kStateColumns) {
+    if (!out.empty()) out += ", ";
+    out += write(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<detectorState> loadDetectorState(const Context& ctx, store::Querier& tx,
                                         std::string_view target_id, std::string_view agent_id,
                                         std::string_view detector_key) {
+  static const std::string sql =
+      "SELECT d.target_id IS NOT NULL, " + columnList([](const storedColumn& c) {
+        std::string read = std::string("d.") + c.name;
+        return c.absent ? "COALESCE(" + read + ", " + c.absent + ")" : read;
+      }) +
+      ", (SELECT id FROM fault_signals WHERE agent_id = ?2 AND target_id = ?1 "
+      "AND detector_key = ?3 AND state = 'firing' ORDER BY rowid LIMIT 1) "
+      "FROM (SELECT 1) LEFT JOIN detector_state d ON d.target_id = ?1 AND "
+      "d.agent_id = ?2 AND d.detector_key = ?3";
   detectorState st;
   std::string pending;
   int64_t found = 0;
@@ -21,17 +62,8 @@
   // signal that the index refuses, failing every later packet of the agent and leaving that
   // signal to fire for ever. Such a signal is adopted instead, so this detector recovers it.
   std::optional<std::string> firing;
-  Error err = tx.QueryRow(ctx,
-                          "SELECT d.target_id IS NOT NULL, COALESCE(d.config_serial, 0), "
-                          "COALESCE(d.detection_rev, 0), COALESCE(d.fail_rounds, 0), "
-                          "COALESCE(d.ok_rounds, 0), COALESCE(d.last_round_ts, 0), "
-                          "d.first_fail_ts, d.active_signal_id, d.last_value, "
-                          "COALESCE(d.pending_fails, '[]'), "
-                          "(SELECT id FROM fault_signals WHERE agent_id = ?2 AND target_id = ?1 "
-                          "AND detector_key = ?3 AND state = 'firing' ORDER BY rowid LIMIT 1) "
-                          "FROM (SELECT 1) LEFT JOIN detector_state d ON d.target_id = ?1 AND "
-                          "d.agent_id = ?2 AND d.detector_key = ?3",
-                          {target_id, agent_id, detector_key})
+  // Between found and firing, the destinations follow the order of kStateColumns.
+  Error err = tx.QueryRow(ctx, sql, {target_id, agent_id, detector_key})
                   .Scan(found, st.configSerial, st.detectionRev, st.streak.FailRounds,
                         st.streak.OKRounds, st.lastRoundTS, st.streak.FirstFailTS, st.signalID,
                         st.lastValue, pending, firing);
@@ -62,6 +94,15 @@
                         std::string_view agent_id, std::string_view detector_key,
                         int64_t config_serial, int64_t detection_rev, const detectorState& st,
                         Time now) {
+  static const std::string sql =
+      "INSERT INTO detector_state (target_id, agent_id, detector_key, " +
+      columnList([](const storedColumn& c) { return c.name; }) +
+      ", updated_at) VALUES (?, ?, ?, " + columnList([](const storedColumn&) { return "?"; }) +
+      ", ?) ON CONFLICT (target_id, agent_id, detector_key) DO UPDATE SET " +
+      columnList([](const storedColumn& c) {
+        return std::string(c.name) + " = excluded." + c.name;
+      }) +
+      ", updated_at = excluded.updated_at";
   std::string pending = "[]";
   if (!st.streak.PendingFails.empty()) {
     auto enc = base::json::Marshal(st.streak.PendingFails);
@@ -69,16 +110,8 @@
     pending = std::move(*enc);
   }
   auto res = tx.Exec(
-      ctx,
-      "INSERT INTO detector_state (target_id, agent_id, detector_key, config_serial, "
-      "detection_rev, fail_rounds, ok_rounds, last_round_ts, first_fail_ts, active_signal_id, "
-      "last_value, pending_fails, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (target_id, agent_id, detector_key) DO UPDATE SET "
-      "config_serial = excluded.config_serial, detection_rev = excluded.detection_rev, "
-      "fail_rounds = excluded.fail_rounds, ok_rounds = excluded.ok_rounds, "
-      "last_round_ts = excluded.last_round_ts, first_fail_ts = excluded.first_fail_ts, "
-      "active_signal_id = excluded.active_signal_id, last_value = excluded.last_value, "
-      "pending_fails = excluded.pending_fails, updated_at = excluded.updated_at",
+      ctx, sql,
+      // Between the key and updated_at, the values follow the order of kStateColumns.
       {target_id, agent_id, detector_key, config_serial, detection_rev, st.streak.FailRounds,
        st.streak.OKRounds, st.lastRoundTS, st.streak.FirstFailTS, st.signalID, st.lastValue, pending,
        now.UTC()});
